Among the ctl removal options, the tests follow only target removals through a whole request. For removal of entire rules by id, tag or message, they check that the ids are recorded on the transaction, not that those rules stop matching. A removal that is recorded and then ignored would go unnoticed.

Please cover whole-rule removal with real requests: which rules still match, that a removal ends with its request, and that a rule which matched before the ctl ran stays matched. The request-level tests also repeat the same setup by hand; they should share it and keep their present checks.

The check on whole-rule removal in front of me compares `tx->MatchState().removed_rules` with 105 and 120 and then closes the transaction. That proves the ctl action writes the right ids into the transaction's state. It says nothing about whether anything reads the list afterwards, because no request is processed there.

The tests that do send a request through the phases exercise other things. One uses `ruleRemoveTargetById=2;ARGS:password`, one takes a target removal from its table, and one switches the engine off. Whole-rule removal by id, tag or message has no counterpart at that depth. The header of `ctl.h` promises that rules or targets are skipped for the rest of the transaction, and that skipping is the part worth pinning down.

A concrete input shows the gap. Suppose a phase 1 rule carries `ruleRemoveByTag=t`, rules 2 and 3 carry tag `t`, and the request is `/?a=x`. If the engine recorded 2 and 3 but evaluated them anyway, a check on `removed_rules` would still pass. The new table expects the matched rules to be 4 and 5, so the same fault would give 2, 3, 4, 5 and fail.

I could have added more assertions on `removed_rules`, but they would stop at the same point. Reading `MatchedRules()` after the request body phase observes the effect itself, and the request-level tests already do this. I therefore extend that approach.

Those tests build the carrying rule by hand: id 1, phase 1, `pass`, one ctl. Two of them also repeat the sequence of `ProcessURI`, `ProcessRequestHeaders`, `ProcessRequestBody`, a loop over the matches and `Close`. Three more tests in that form would add several further copies, so I move the rule into `CtlRule` and the sequence into `MatchedIds`. `CtlRule` defaults to an unconditional match on `REQUEST_URI` in phase 1, and its target, operator, argument and phase can be given where a test needs them.

The existing checks must keep their strength. The table of keyless target removals compares the complete list of matched ids with `c.want`, so `MatchedIds` returns that complete list unfiltered and the comparison stays exact. The password test asks only whether rule 2 is among the matches, and a `std::find` over the same list answers that. The engine-off test changes only in how its rule is built, since it needs two transactions open at once and has to drive them itself.

`MatchedIds` has to read the ids before it calls `Close`. The span from `MatchedRules()` is valid only until then, because closing hands the transaction back for reuse. Copying the ids into a vector first means that callers can hold the result safely.

The new tests are about the rules a ctl acts on, and whether the ctl rule itself appears among the matches is not their subject. `MatchedBesidesCtl` erases id 1 from the list for that reason. I use it only in the new tests, so the older comparison does not become more lenient.

For the rules being removed I reuse `Marked`, which already builds a phase 2 rule on `ARGS` with the pattern `x` and an optional tag and message. I give it a `pass` action, as the other rules sent through requests have, so that a match is plainly not meant to interrupt anything. Its id, tag, message and phase stay as they are.

In `AddCrossed` the tag and the message overlap without coinciding: `t` is on rules 2 and 3, `m` on rules 2 and 4, and rule 5 has neither. Removing by tag therefore leaves 4 and 5, while removing by message leaves 3 and 5. If both went to the same rules, a mix-up between the two selections could not be told from the correct result.

The first table also holds values that should remove nothing: an id that no rule has, a range that covers no loaded rule, a reversed range, text that is not a number, and an unknown tag. In each of these rows all four rules must still match. That guards against the opposite fault, where a value that cannot be read, or one that names no rule, ends up switching off more than was asked for.

Scope in time needs its own test. There the ctl rule matches only when the parameter `off` contains a 1, and the requests alternate between `off=0` and `off=1` twice on one instance. With `ruleRemoveById=2-4`, `/?off=0&a=x` must give 2, 3, 4, 5 and `/?off=1&a=x` must give 5. The second `off=0` request follows a removal, so it shows whether anything was left behind in the instance or in a reused transaction. The second `off=1` request shows that the action still selects the same rules.

Order within a phase is the remaining edge. I place the ctl rule in phase 2 between rules 2 and 3, which have the same tag and message, and follow them with rule 4, which has another tag and no message. Each ctl in that test names both 2 and 3, yet the expected matches are 2 and 4: rule 2 matched before the ctl ran and keeps its match, while rule 3 comes later and is skipped. I run this for target removals as well, because they are also meant to hold for the rest of the transaction. This expects rules to be evaluated in the order they were loaded, which is probably how the rule list works.

All of this stays in the test code. The only new include is `<algorithm>`, for `std::find`; `std::erase` on a vector is standard in C++20, and the transaction header already relies on that version through `std::span`. The opening comment should also mention the request helpers, so that a reader knows where the whole-request tests get their rule and their list of matches.

@@ -4,12 +4,14 @@
  * rules and a captured debug log, and CtlRun makes a transaction from it, sets the phase, then
  * runs Init and Evaluate in its constructor. The test reads the result while the CtlRun is alive,
  * since its destructor closes the transaction. Real transactions are needed because ctl does
- * nothing on any other kind of state.
+ * nothing on any other kind of state. For whole requests, CtlRule builds the rule that carries the
+ * ctl, and MatchedIds sends one request and lists the rules that matched.
  */
 #include "brackwin/internal/actions/ctl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -46,9 +48,11 @@
 
 // An empty tag or message leaves the action out altogether. The rule then has no tag or no message
 // at all, which is what the by-tag and by-msg options must pass over.
+// The rule matches any argument with an x in it and only passes, so it can also be sent through a
+// whole request.
 std::unique_ptr<Rule> Marked(int id, std::string_view tag, std::string_view msg) {
   RuleBuilder b;
-  b.Target("ARGS").Op("rx", "x").Act("id", std::to_string(id)).Act("phase", "2");
+  b.Target("ARGS").Op("rx", "x").Act("id", std::to_string(id)).Act("phase", "2").Act("pass");
   if (!tag.empty()) b.Act("tag", tag);
   if (!msg.empty()) b.Act("msg", msg);
   return b.Build();
@@ -95,6 +99,46 @@
   ~CtlRun() { tx->Close(); }
 };
 
+// The rule that carries the ctl under test through a whole request. It has id 1 and by default
+// matches every request in phase 1, ahead of any phase 2 rule.
+std::unique_ptr<Rule> CtlRule(std::string_view ctl, std::string_view target = "REQUEST_URI",
+                              std::string_view op = "unconditionalMatch", std::string_view arg = "",
+                              std::string_view phase = "1") {
+  RuleBuilder b;
+  b.Target(target).Op(op, arg).Act("id", "1").Act("phase", phase).Act("pass").Act("ctl", ctl);
+  return b.Build();
+}
+
+// Sends a GET request for `uri` through phases 1 and 2 and lists the ids of all rules that
+// matched, in the order of their matches.
+std::vector<int> MatchedIds(WAF& waf, std::string_view uri) {
+  auto* tx = waf.NewTransaction();
+  tx->ProcessURI(uri, "GET", "HTTP/1.1");
+  tx->ProcessRequestHeaders();
+  tx->ProcessRequestBody();
+  std::vector<int> ids;
+  // The matches are copied before Close, while the transaction is still open.
+  for (const auto& m : tx->MatchedRules()) ids.push_back(m.Rule().ID());
+  tx->Close();
+  return ids;
+}
+
+// MatchedIds without the rule from CtlRule, for tests that look only at the rules the ctl acts on.
+std::vector<int> MatchedBesidesCtl(WAF& waf, std::string_view uri) {
+  std::vector<int> ids = MatchedIds(waf, uri);
+  std::erase(ids, 1);
+  return ids;
+}
+
+// Loads rules 2 to 5 with tags and messages crossed: tag "t" is on 2 and 3, message "m" on 2 and
+// 4. A removal by tag and one by message thus reach different rules.
+void AddCrossed(WAF& waf) {
+  EXPECT_EQ(waf.Rules.Add(Marked(2, "t", "m")), "");
+  EXPECT_EQ(waf.Rules.Add(Marked(3, "t", "")), "");
+  EXPECT_EQ(waf.Rules.Add(Marked(4, "n", "m")), "");
+  EXPECT_EQ(waf.Rules.Add(Marked(5, "n", "")), "");
+}
+
 TEST(CtlTest, ParseErrors) {
   struct Case {
     std::string_view arg, error;
@@ -272,6 +316,33 @@
   }
 }
 
+// A removed rule does not match in a later phase, and the rules that the
+// ctl does not name still do.
+TEST(CtlTest, RemovedRulesDoNotMatch) {
+  struct Case {
+    std::string_view ctl;
+    std::vector<int> want;  // the rules of 2..5 that match "a=x"
+  };
+  // The rows that keep all four rules name no loaded rule or cannot be read.
+  const Case cases[] = {
+      {"ruleRemoveById=2", {3, 4, 5}},
+      {"ruleRemoveById=2-4", {5}},
+      {"ruleRemoveById=4242", {2, 3, 4, 5}},
+      {"ruleRemoveById=6-9", {2, 3, 4, 5}},
+      {"ruleRemoveById=4-2", {2, 3, 4, 5}},
+      {"ruleRemoveById=abc", {2, 3, 4, 5}},
+      {"ruleRemoveByTag=t", {4, 5}},
+      {"ruleRemoveByTag=none", {2, 3, 4, 5}},
+      {"ruleRemoveByMsg=m", {3, 5}},
+  };
+  for (const auto& c : cases) {
+    WAF waf;
+    ASSERT_EQ(waf.Rules.Add(CtlRule(c.ctl)), "") << c.ctl;
+    AddCrossed(waf);
+    EXPECT_EQ(MatchedBesidesCtl(waf, "/?a=x"), c.want) << c.ctl;
+  }
+}
+
 // The removed target is skipped only in the transaction that asked, and
 // only for the named key.
 TEST(CtlTest, RemovedTargetIsNotEvaluated) {
@@ -279,15 +350,7 @@
   // This rule matches any request and runs in phase 1, so its ctl takes effect before rule 2 is
   // evaluated in phase 2. It is loaded before the rule it names, which works because ids are
   // resolved when the rule runs and not when it is parsed.
-  ASSERT_EQ(waf.Rules.Add(RuleBuilder()
-                              .Target("REQUEST_URI")
-                              .Op("unconditionalMatch", "")
-                              .Act("id", "1")
-                              .Act("phase", "1")
-                              .Act("pass")
-                              .Act("ctl", "ruleRemoveTargetById=2;ARGS:password")
-                              .Build()),
-            "");
+  ASSERT_EQ(waf.Rules.Add(CtlRule("ruleRemoveTargetById=2;ARGS:password")), "");
   ASSERT_EQ(waf.Rules.Add(RuleBuilder()
                               .Target("ARGS")
                               .Op("rx", "evil")
@@ -300,15 +363,8 @@
   // Runs one request through the phases in order and tells whether rule 2 matched. Both rules only
   // pass, so nothing interrupts the request on the way.
   auto matched = [&](std::string_view query) {
-    auto* tx = waf.NewTransaction();
-    tx->ProcessURI(std::string("/?") + std::string(query), "GET", "HTTP/1.1");
-    tx->ProcessRequestHeaders();
-    tx->ProcessRequestBody();
-    bool hit = false;
-    // The matches are read before Close, while the transaction is still open.
-    for (const auto& m : tx->MatchedRules()) hit = hit || m.Rule().ID() == 2;
-    tx->Close();
-    return hit;
+    const std::vector<int> ids = MatchedIds(waf, std::string("/?") + std::string(query));
+    return std::find(ids.begin(), ids.end(), 2) != ids.end();
   };
   // The key is removed whatever the case of the parameter's name, so "PassWord" is skipped as
   // well. The other parameters are still inspected: in the last query, user=evil makes the rule
@@ -317,6 +373,54 @@
   EXPECT_FALSE(matched("PassWord=evil"));
   EXPECT_TRUE(matched("user=evil"));
   EXPECT_TRUE(matched("password=ok&user=evil"));
+}
+
+// A removal ends with the request that asked for it, and asking again
+// removes the same rules or targets.
+TEST(CtlTest, RemovalEndsWithTheRequest) {
+  struct Case {
+    std::string_view ctl;
+    std::vector<int> want;  // the rules of 2..5 that match once the ctl has run
+  };
+  const Case cases[] = {
+      {"ruleRemoveById=2", {3, 4, 5}},
+      {"ruleRemoveById=2-4", {5}},
+      {"ruleRemoveByTag=t", {4, 5}},
+      {"ruleRemoveByMsg=m", {3, 5}},
+      {"ruleRemoveTargetByTag=t;ARGS:a", {4, 5}},
+  };
+  for (const auto& c : cases) {
+    WAF waf;
+    // The ctl runs only in requests whose parameter `off` contains a 1.
+    ASSERT_EQ(waf.Rules.Add(CtlRule(c.ctl, "ARGS:off", "rx", "1")), "") << c.ctl;
+    AddCrossed(waf);
+    // In the second round, the request with off=0 follows one that removed something.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(MatchedBesidesCtl(waf, "/?off=0&a=x"), (std::vector<int>{2, 3, 4, 5})) << c.ctl << " " << i;
+      EXPECT_EQ(MatchedBesidesCtl(waf, "/?off=1&a=x"), c.want) << c.ctl << " " << i;
+    }
+  }
+}
+
+// Within one phase, a removal reaches the rules after the ctl rule; a rule
+// that has matched before it stays matched.
+TEST(CtlTest, RemovalActsOnLaterRulesOfThePhase) {
+  const std::string_view ctls[] = {
+      "ruleRemoveById=2-3",
+      "ruleRemoveByTag=t",
+      "ruleRemoveByMsg=m",
+      "ruleRemoveTargetById=2-3;ARGS",
+      "ruleRemoveTargetByTag=t;ARGS",
+  };
+  for (std::string_view ctl : ctls) {
+    WAF waf;
+    // Each ctl names both 2 and 3, but only 3 is still to come when it runs.
+    ASSERT_EQ(waf.Rules.Add(Marked(2, "t", "m")), "");
+    ASSERT_EQ(waf.Rules.Add(CtlRule(ctl, "ARGS", "rx", "x", "2")), "") << ctl;
+    ASSERT_EQ(waf.Rules.Add(Marked(3, "t", "m")), "");
+    ASSERT_EQ(waf.Rules.Add(Marked(4, "n", "")), "");
+    EXPECT_EQ(MatchedBesidesCtl(waf, "/?a=x"), (std::vector<int>{2, 4})) << ctl;
+  }
 }
 
 // A removal that names a variable without a key removes the whole of it,
@@ -342,8 +446,7 @@
     // Returns nothing, since ASSERT_EQ can only be used in a function without a result.
     auto add = [&](std::unique_ptr<Rule> r) { ASSERT_EQ(waf.Rules.Add(std::move(r)), ""); };
     // Runs the ctl under test in phase 1, ahead of the rules 2 to 5 in phase 2.
-    add(RuleBuilder().Target("REQUEST_URI").Op("unconditionalMatch", "").Act("id", "1").Act("phase", "1")
-            .Act("pass").Act("ctl", c.ctl).Build());
+    add(CtlRule(c.ctl));
     // Looks at both parameters, so removing only ARGS:a is not enough to stop it: b=evil still
     // matches.
     add(RuleBuilder().Target("ARGS").Op("rx", "evil").Act("id", "2").Act("phase", "2").Act("tag", "t")
@@ -361,14 +464,7 @@
     // the by-tag row.
     add(RuleBuilder().Target("ARGS_NAMES").Op("rx", "^a$").Act("id", "5").Act("phase", "2").Act("tag", "n")
             .Act("pass").Build());
-    auto* tx = waf.NewTransaction();
-    tx->ProcessURI("/?a=evil&b=evil", "GET", "HTTP/1.1");
-    tx->ProcessRequestHeaders();
-    tx->ProcessRequestBody();
-    std::vector<int> got;
-    for (const auto& m : tx->MatchedRules()) got.push_back(m.Rule().ID());
-    EXPECT_EQ(got, c.want) << c.ctl;
-    tx->Close();
+    EXPECT_EQ(MatchedIds(waf, "/?a=evil&b=evil"), c.want) << c.ctl;
   }
 }
 
@@ -475,15 +571,7 @@
   WAF waf;
   // Whether the engine is switched off depends on the request: the rule matches only when the
   // parameter `off` contains a 1.
-  ASSERT_EQ(waf.Rules.Add(RuleBuilder()
-                              .Target("ARGS:off")
-                              .Op("rx", "1")
-                              .Act("id", "1")
-                              .Act("phase", "1")
-                              .Act("pass")
-                              .Act("ctl", "ruleEngine=Off")
-                              .Build()),
-            "");
+  ASSERT_EQ(waf.Rules.Add(CtlRule("ruleEngine=Off", "ARGS:off", "rx", "1")), "");
   // Both transactions are open at once and take turns, so a change written to the shared instance
   // instead of the transaction would show up in `b`.
   auto* a = waf.NewTransaction();
